The hot key registers under four lock-state masks, and that list of masks is written out three times: when the key is grabbed, when a refused grab is rolled back, and in ungrab(). If one copy changes without the others, a grab can stay behind. Cleanup of the modifier map is also duplicated in the Num Lock lookup, and the key code comparison is repeated in the event loop. Please state each of these once, so that grabbing and releasing cannot drift apart. What grab(), ungrab() and pressed() do today must stay the same.

The weakness I want to remove is in how the key is grabbed and released. The initializer list of 0u, LockMask, _numLock and _numLock | LockMask appears in three loops: one calls XGrabKey in grab(), one calls XUngrabKey in the refusal branch of grab(), and one calls XUngrabKey in ungrab(). Nothing ties the three lists together, although the class only works when they are identical.

The list matters because X matches a passive grab on exact modifiers. With kModifiers being Control, Shift and Mod1, which is probably 4 + 1 + 8 = 13, and Num Lock on Mod2Mask, which is 16, the four masks are 13, 15, 29 and 31. If someone added a fifth mask to the grabbing loop only, ungrab() would leave that grab on the root window, and other programs would still be denied the combination while _grabbed says false.

So the first step is one function, hotKeyMasks(), that takes the Num Lock mask and returns the four complete masks in a std::array. It includes kModifiers in each value, because all three loops add it anyway. The order is the one the loops use now, so for the example above it returns 13, 15, 29, 31, and the requests reach the server in the same sequence as before.

The two XUngrabKey loops are identical down to the XSync that follows them, so they become one function, ungrabHotKey(). The refusal branch and ungrab() then both call it. What differs between the two callers stays with them: ungrab() still clears _grabbed and _down afterwards, while the refusal branch still returns false without touching either flag.

The XGrabKey loop is used once, so sharing alone does not justify a function for it. I still give it one, grabHotKey(), because the code around it swaps the process-wide error handler and resets grabRefused, and that belongs beside recordGrabError. It also makes the grabbing and releasing functions neighbours that read the same mask list, and grab() itself shrinks to trying, rolling back and recording success.

The order of calls inside grabHotKey() has to be kept exactly. The first XSync lets errors of earlier requests reach the old handler, then the flag is cleared and recordGrabError is installed. The second XSync brings in any refusal while that handler is still active, and only then is the previous handler restored. The function returns the negated flag, so a single refused mask out of the four still makes the whole grab fail.

These helpers are free functions that take the display, the key code and the Num Lock mask. Private member functions would save passing three arguments, but they would need declarations in the class, and the class's interface has no reason to change for an internal tidy-up. I also considered a small class that restores the error handler in its destructor. There is only one place that installs a handler and no early return between installing and restoring it, so that would add more than it saves.

numLockMask() has a similar problem on a smaller scale. It frees the modifier map in two places: inside the early exit, behind a second check of map, and again after the loops. It also names the Mod2Mask fallback twice, once in the early exit and once in the final conditional expression, where a mask of 0 means that nothing was found.

Starting mask at Mod2Mask removes the need for that 0. The only remaining early exit is a null map, where there is nothing to free, and every other path reaches the one XFreeModifiermap call. Suppose max_keypermod is 2 and the Num Lock code 77 sits at index 8. Both versions find it at modifier 4 and k 0 and return 1 << 4, which is 16. If 77 is in no row, the present code turns 0 into Mod2Mask, and the new code simply keeps its starting value.

The case that needs care is a keyboard without Num Lock, where XKeysymToKeycode returns 0. Unused cells of the map also hold 0, so a plain comparison would match them. An empty cell in row 7 would then give 128 instead of 16. The present early exit prevents this, and the new loop does so by ignoring any cell whose code is 0. I keep the loops running to the end rather than stopping at the first match, since today the last matching row wins.

In readEvents() the comparison of event.xkey.keycode with _keyCode is written once for presses and once for releases. I turn it into a single filter that skips everything except press and release events of our key. The event type has to be tested before the key code, because XEvent is a union and xkey is meaningful only for key events. After the filter, a release clears _down, and anything else is a press.

The press branch keeps its conditions and its order. For a held key, the sequence press, press, release gives one signal under both versions: the first press finds _down false, sets it and emits, the second finds it true, and the release clears it. A press that is still queued after ungrab() finds _grabbed false, so it neither emits nor sets _down. I keep the assignment before Q_EMIT, so that a slot which calls ungrab() still ends with _down false.

Callers should notice nothing. The tray code returns the result of grab() directly and calls ungrab() without arguments, and both keep their signatures and results. The one new include is <array>, for the return type of hotKeyMasks(). I join the two comments in the refusal branch into one, because both explain why releasing our masks is safe there, and the comment about exact modifier matching goes with the mask list.

A test needs a running X server, for example a virtual one, and a second connection acting as the other client. It should let that client hold just one of the four masks, expect grab() to return false, and then check that the client can take the other three, which shows that the rollback covers them. After a successful grab() and an ungrab(), all four should be free again. Synthetic key events with Caps Lock and Num Lock on and off should each give one pressed() per press, and a held key should give only one.

@@ -13,6 +13,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <array>
 
 namespace zorv::runner {
 
@@ -30,6 +32,40 @@
         grabRefused = true;
     }
     return 0;
+}
+
+// X compares the modifiers exactly, so the hot key would fail with Caps Lock or Num Lock on;
+// four masks cover each combination.
+std::array<unsigned, 4> hotKeyMasks(unsigned numLock) {
+    return {kModifiers, kModifiers | LockMask, kModifiers | numLock,
+            kModifiers | numLock | LockMask};
+}
+
+// False when at least one mask was refused; the granted ones then stay until ungrabHotKey().
+bool grabHotKey(::Display* display, unsigned keyCode, unsigned numLock) {
+    const Window root = DefaultRootWindow(display);
+    // Errors of earlier requests are delivered to the old handler first, so they cannot be taken
+    // for a refused grab.
+    XSync(display, False);
+    grabRefused = false;
+    const auto previous = XSetErrorHandler(recordGrabError);
+    for (const unsigned mask : hotKeyMasks(numLock)) {
+        XGrabKey(display, static_cast<int>(keyCode), mask, root, False, GrabModeAsync,
+                 GrabModeAsync);
+    }
+    // XGrabKey only queues a request. The sync brings any refusal in while recordGrabError is
+    // still installed.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !grabRefused;
+}
+
+void ungrabHotKey(::Display* display, unsigned keyCode, unsigned numLock) {
+    const Window root = DefaultRootWindow(display);
+    for (const unsigned mask : hotKeyMasks(numLock)) {
+        XUngrabKey(display, static_cast<int>(keyCode), mask, root);
+    }
+    XSync(display, False);
 }
 
 }  // namespace
@@ -67,24 +103,23 @@
 // rows of max_keypermod codes. Found in row 4, it gives 1 << 4 = 16, which is Mod2Mask, also the
 // fallback.
 unsigned X11HotKey::numLockMask() const {
-    unsigned mask = 0;
+    unsigned mask = Mod2Mask;
     const KeyCode numLock = XKeysymToKeycode(_display, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(_display);
-    if (!map || numLock == 0) {
-        if (map) {
-            XFreeModifiermap(map);
-        }
-        return Mod2Mask;
+    if (!map) {
+        return mask;
     }
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int k = 0; k < map->max_keypermod; ++k) {
-            if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) {
+            // 0 marks an unused cell, and is also the code of a Num Lock key that does not exist.
+            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + k];
+            if (code != 0 && code == numLock) {
                 mask = 1u << modifier;
             }
         }
     }
     XFreeModifiermap(map);
-    return mask ? mask : Mod2Mask;
+    return mask;
 }
 
 bool X11HotKey::grab() {
@@ -94,29 +129,10 @@
     if (!open() || _keyCode == 0) {
         return false;
     }
-    const Window root = DefaultRootWindow(_display);
-    // Errors of earlier requests are delivered to the old handler first, so they cannot be taken
-    // for a refused grab.
-    XSync(_display, False);
-    grabRefused = false;
-    const auto previous = XSetErrorHandler(recordGrabError);
-    // X compares the modifiers exactly, so the hot key would fail with Caps Lock or Num Lock on;
-    // four grabs cover each combination.
-    for (const unsigned extra : {0u, unsigned(LockMask), _numLock, _numLock | LockMask}) {
-        XGrabKey(_display, static_cast<int>(_keyCode), kModifiers | extra, root, False,
-                 GrabModeAsync, GrabModeAsync);
-    }
-    // XGrabKey only queues a request. The sync brings any refusal in while recordGrabError is
-    // still installed.
-    XSync(_display, False);
-    XSetErrorHandler(previous);
-    if (grabRefused) {
-        // Let go of the masks that were granted, so nothing half-grabbed stays.
-        for (const unsigned extra : {0u, unsigned(LockMask), _numLock, _numLock | LockMask}) {
-            XUngrabKey(_display, static_cast<int>(_keyCode), kModifiers | extra, root);
-        }
-        XSync(_display, False);
-        // Grabs another client holds are not undone by our ungrab.
+    if (!grabHotKey(_display, _keyCode, _numLock)) {
+        // Let go of the masks that were granted, so nothing half-grabbed stays. Grabs another
+        // client holds are not undone by our ungrab.
+        ungrabHotKey(_display, _keyCode, _numLock);
         return false;
     }
     _grabbed = true;
@@ -130,11 +146,7 @@
     if (!_grabbed) {
         return;
     }
-    const Window root = DefaultRootWindow(_display);
-    for (const unsigned extra : {0u, unsigned(LockMask), _numLock, _numLock | LockMask}) {
-        XUngrabKey(_display, static_cast<int>(_keyCode), kModifiers | extra, root);
-    }
-    XSync(_display, False);
+    ungrabHotKey(_display, _keyCode, _numLock);
     _grabbed = false;
     // With the grab gone, the key's release may not arrive here; a `_down` left set would swallow
     // the next press.
@@ -150,15 +162,17 @@
     while (XPending(_display) > 0) {
         XEvent event;
         XNextEvent(_display, &event);
-        if (event.type == KeyPress && event.xkey.keycode == _keyCode) {
+        const bool keyEvent = event.type == KeyPress || event.type == KeyRelease;
+        if (!keyEvent || event.xkey.keycode != _keyCode) {
+            continue;
+        }
+        if (event.type == KeyRelease) {
+            _down = false;
+        } else if (!_down && _grabbed) {
             // A held key arrives as press, press, release, and only the first press emits.
             // Checking `_grabbed` drops presses still queued after ungrab().
-            if (!_down && _grabbed) {
-                _down = true;
-                Q_EMIT pressed();
-            }
-        } else if (event.type == KeyRelease && event.xkey.keycode == _keyCode) {
-            _down = false;
+            _down = true;
+            Q_EMIT pressed();
         }
     }
 }
